A frame whose palette differs in any way from the file's global one carries its own colour table, even when every pixel it stores has the same index and colour in both palettes. One changed entry that the frame never shows is enough to cost up to 768 bytes per frame, which adds up in long animations of palette pictures. Such a frame should go out with the global table instead, as long as that table needs no more bits per index than the frame's own would. Every frame must still show exactly the same picture.

Today `add` decides about the colour table from the palettes alone: `own` is `!same_palette(palette, global_)`, and when it is true the frame gets a `local` table built from the whole palette. `same_palette` compares the sizes and every colour, so a single differing entry, or a different number of colours, makes the palette the frame's own. The pixels are never consulted. For pictures that are indices into a palette this is wasteful, because a palette can change in entries that the picture does not currently use.

Take a global palette of 200 colours and a later frame whose palette also has 200 colours and differs only at index 150, while the frame draws only indices 0 to 99. At present `own` is true, `table_bits(200)` is 8, and the frame carries 256 entries of three bytes, 768 bytes in all, though every colour it shows already sits at the same index in the global table. With the new test `own` becomes false and `local` stays empty. If a single stored pixel uses index 150, `own` stays true and the table goes with the frame as before.

The test has to cover exactly the pixels that are stored, so I settle `area` first and then look at the indices inside it. A full frame is checked over the whole picture, a partial one only over its rectangle. I include the pixels in the rectangle that kept their index, not just the changed ones, because a kept pixel may go out either as itself or as the transparent index. If it goes out as itself, the table in use must give it the right colour.

`shared_indices` collects the indices that lie inside both palettes and have equal colours, and `holds_only` then checks the rectangle against that set. An index past the end of either palette is never shared, so a frame that uses one keeps its own table. The scan stops at the first row that holds an index outside the set, so a frame that really needs its palette often costs little. Identical palettes skip the scan altogether, because `same_palette` still answers first.

Dropping the table is not always a gain, because the table's size also sets the code size of the frame. If the global palette has 200 colours and the frame's own has 4, the local table is only 12 bytes and its codes start much shorter than those of a 256-entry table. Going global could then cost more than it saves. So I only consider the global table when `global_table_bits(global_)` is at most `table_bits(palette.size)`. This is a cautious rule: it turns down some frames that might still shrink slightly, but it never lengthens the starting codes. Compressing each frame both ways would decide more finely, but it means more work and more state for a small remainder.

The global table is sized with `global.size + 1` to leave room for a transparent index, and the comparison must use that same figure. A global palette of 4 colours has a 3-bit table, so a frame with 4 colours of its own, which needs 2 bits, keeps its own table. I put the expression into `global_table_bits` so that `start` and `add` cannot drift apart.

The transparent index is the part that is easy to get wrong. It is currently chosen from `palette`, and with fewer than 256 colours it is one past that palette's last colour. Suppose the global palette has 4 colours, the frame's has 16, and a partial frame uses only indices 0 to 3, all shared. Chosen from the frame's palette, the transparent index would be 16, which does not fit the global table's 3 bits. Choosing it from `own ? palette : global_` gives 4, which does fit and which no stored pixel uses.

That is why the choice of `transparent` moves below the decision on `own`. Full frames still get `NO_TRANSPARENT_COLOR`, and when the palettes are the same, `global_` has the same size and colours as `palette`, so those frames get the same index as before. The indices themselves are not remapped, so comparing the next frame with this one still works on the caller's numbers.

One thing nearby I leave alone. A local table is sized by `table_bits(palette.size)`, which has no spare entry when the size is a power of two, so a partial frame with its own table of such a size could get a transparent index outside it. As far as I know, frames with a palette of their own are meant to arrive whole, where no transparent index is used. It deserves a separate look.

A test should decode a file whose second palette differs only in an unused entry, and check that the second frame has no local table and shows the right colours. A companion frame that draws the changed entry must keep its table. The 4-colour and 16-colour case belongs there too, as a partial frame with unchanged pixels inside its rectangle, because it would expose a transparent index taken from the wrong palette. A small own palette against a large global one should keep its own table.

@@ -47,6 +47,32 @@
 bool same_palette(const Palette& a, const Palette& b) {
   return a.size == b.size &&
          std::equal(a.colours.begin(), a.colours.begin() + a.size, b.colours.begin());
+}
+
+// The global table keeps room for a transparent index past its colours.
+int global_table_bits(const Palette& global) {
+  return table_bits(global.size + 1);
+}
+
+// The indices that show the same colour in both palettes.
+std::bitset<256> shared_indices(const Palette& a, const Palette& b) {
+  std::bitset<256> shared;
+  const std::size_t size = std::min(a.size, b.size);
+  for (std::size_t i = 0; i < size; ++i) shared.set(i, a.colours[i] == b.colours[i]);
+  return shared;
+}
+
+// Whether `height` rows of `width` indices, the first at `corner` and each
+// `stride` after the one before, hold only indices of `allowed`.
+bool holds_only(const std::uint8_t* corner, std::size_t stride, int width, int height,
+                const std::bitset<256>& allowed) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = corner + static_cast<std::size_t>(y) * stride;
+    if (!std::all_of(row, row + width, [&](std::uint8_t index) { return allowed[index]; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr int kLongestDelay = 65535;  // hundredths of a second, 16 bits
@@ -126,7 +152,7 @@
   global_ = global;
   // The global table has room for a transparent index past the colours;
   // its size sets the code size of every frame drawn with it.
-  const auto map = colour_map(global, table_bits(global.size + 1));
+  const auto map = colour_map(global, global_table_bits(global));
   if (!map || EGifPutScreenDesc(gif_, width(), height(), 8, 0, map.get()) == GIF_ERROR) {
     return failed(gif_->Error);
   }
@@ -171,7 +197,8 @@
 
 // An index that none of the area's changed pixels uses, to stand for "as
 // before": the one past the palette's colours when the table has room,
-// else one the area leaves free; none when it uses all 256.
+// else one the area leaves free; none when it uses all 256. `palette` is
+// that of the table the frame is drawn with, its own or the global one.
 int GifAnimation::transparent_index(std::span<const std::uint8_t> indices, const Palette& palette,
                                     const Rectangle& area) const {
   if (palette.size < 256) return static_cast<int>(palette.size);
@@ -280,17 +307,27 @@
   }
   const bool first = gif_ == nullptr;
   if (first && !start(palette)) return false;
-  const bool own = !same_palette(palette, global_);
+  bool own = !same_palette(palette, global_);
   whole = whole || first;
 
   Rectangle area{0, 0, width_, height_};
-  int transparent = NO_TRANSPARENT_COLOR;
   if (!whole) {
     area = changed(indices);
     // The same picture: one pixel, shown as before.
     if (area.right <= area.left) area = {0, 0, 1, 1};
-    transparent = transparent_index(indices, palette, area);
-  }
+  }
+  // The global table serves another palette too when the area uses only
+  // indices of the same colour in both. It is left aside when it is the
+  // larger table: its longer codes could cost more than a small table.
+  if (own && global_table_bits(global_) <= table_bits(palette.size)) {
+    const auto stride = static_cast<std::size_t>(width_);
+    const std::uint8_t* corner = indices.data() + static_cast<std::size_t>(area.top) * stride +
+                                 static_cast<std::size_t>(area.left);
+    own = !holds_only(corner, stride, area.right - area.left, area.bottom - area.top,
+                      shared_indices(palette, global_));
+  }
+  const int transparent = whole ? NO_TRANSPARENT_COLOR
+                                : transparent_index(indices, own ? palette : global_, area);
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -302,7 +339,8 @@
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) {
     return failed(gif_->Error);
   }
-  // A palette of its own goes with the frame, no larger than its colours need.
+  // A palette that the global table cannot serve goes with the frame, no
+  // larger than its colours need.
   std::unique_ptr<ColorMapObject, MapCloser> local;
   if (own) {
     local = colour_map(palette, table_bits(palette.size));
